When the administration library cannot be loaded, neither from its place beside the executable nor by name, the error gives only the reason for the lookup by name. If a copy does sit beside the executable but cannot be loaded, that text says the library is missing and hides the real cause. The error should also say which copy failed and why. Where there is no such copy, the text should stay as it is.

OpenLibrary makes two attempts. It first calls dlopen with the full path built from ExecutableDirectory, and when that returns null it moves on to dlopen with LXRAPI_LIBRARY alone. It reads dlerror only after the second attempt, so the reason for the first failure is lost. That is harmless when nothing is at the first path, but misleading when a copy is there and is damaged or lacks one of its own dependencies.

Suppose the copy is /work/api/libLXRAPI.so.0 and it needs a libdep.so.1 that the dynamic linker cannot find, while no library is installed. Today error becomes something like "libLXRAPI.so.0: cannot open shared object file: No such file or directory", although the file is in the build tree. With the change, error becomes "/work/api/libLXRAPI.so.0: libdep.so.1: cannot open shared object file: No such file or directory; libLXRAPI.so.0: cannot open shared object file: No such file or directory". For a damaged file, the dynamic linker's text usually starts with the path already, as in "/work/api/libLXRAPI.so.0: file too short". I therefore add the path only when the text does not begin with it.

I could join both reasons every time, but then an installed program would complain about a build tree path that was never meant to exist there. Checking that the file exists separates the two cases, and KvAccess with F_OK does exactly that; F_OK needs unistd.h. I make this check only after both attempts have failed. An installed program whose library loads by name then still pays only the one failed open that the comment promises, with no extra system call. The first dlerror text, however, has to be copied straight away, because the second dlopen can replace or clear it. That is why beside and besideFailure move out to function scope.

The copy's reason goes first. The interface cuts a message to messageSize - 1 bytes, so a long text loses its end, and the reason for the copy that is present is the more useful half. The search order stays the same, and so does the returned handle. In particular, a broken copy beside the executable still gives way silently to a library found by name, since there is then no failure to report. If dlerror gives no text for the first attempt, the path itself stands in, just as LXRAPI_LIBRARY does for the second.

A test needs a build with LXRAPI_FROM_EXECUTABLE set and no library that can be found by name. With a junk file at the first path, the message should contain that path exactly once at the start of the reasons, then "; " and the reason for the lookup by name. With no file at that path, the message should hold only the reason for the lookup by name. A third case, with a junk file beside the executable and a good library on LD_LIBRARY_PATH, should load normally.

@@ -5,6 +5,7 @@
 // request together. The calls keep their names and argument lists; callers
 // cannot tell the difference.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -50,18 +51,31 @@
 // full path (one failed open where the program is installed), and then
 // the library by name, as the dynamic linker finds one (LD_LIBRARY_PATH,
 // the system's library path, where the package puts it).
+// When both fail, a copy that is there but does not load (damaged, or
+// without one of its own dependencies) is reported too, and first: the
+// failure by name alone would say that the library is missing.
 void* OpenLibrary(std::string* error) {
+    std::string beside;
+    std::string besideFailure;  // copied at once: the next dlopen replaces it
     if (*LXRAPI_FROM_EXECUTABLE != '\0') {
-        std::string beside = ExecutableDirectory();
+        beside = ExecutableDirectory();
         if (!beside.empty()) {
             beside += "/" LXRAPI_FROM_EXECUTABLE "/" LXRAPI_LIBRARY;
             if (void* handle = dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+            const char* why = dlerror();
+            besideFailure = why ? why : beside;
         }
     }
     void* handle = dlopen(LXRAPI_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         *error = why ? why : LXRAPI_LIBRARY;
+        // No copy there is the normal case of an installation: not reported.
+        if (!besideFailure.empty() && KvAccess(beside.c_str(), F_OK) == 0) {
+            // The text for a missing dependency names only the dependency.
+            if (besideFailure.rfind(beside, 0) != 0) besideFailure.insert(0, beside + ": ");
+            *error = besideFailure + "; " + *error;
+        }
     }
     return handle;
 }
